EqualFold settles a comparison in three different ways: a length check guarded by an ASCII scan, a separate loop for equal-length ASCII text, and a fallback that builds two folded strings. The ASCII upper-casing rule is therefore written out in both EqualFold and FoldNext, and a reader has to prove that the shortcuts agree with the fallback. Please reduce this to one statement of the folding rule and one comparison path, without folded copies of the keys. Which keys match must stay exactly as it is, because record decoding depends on it.

EqualFold answers one question, whether two strings have the same folded form, but it takes three routes to the answer. If the sizes differ and both strings are ASCII, it returns false. If the sizes are equal, a loop upper-cases both sides byte by byte and can return either result. Everything else goes to Fold(a) == Fold(b), which builds two std::string objects and compares them.

Only the last route is the definition; the other two are shortcuts that have to agree with it. The rule that an ASCII letter folds to upper case is in FoldNext, and it is written again for x and for y in EqualFold. Anyone who changes the rule must change it in both functions, and a mistake would show up only for some combinations of length and content. The ascii_equal flag adds to the reading effort, since setting it to false means "undecided" and not "different".

The shortcuts exist because Fold allocates its result and always folds the whole input. If that cost goes away, they have nothing left to save. FoldNext already works one step at a time: it reads at `i`, advances `i`, and appends exactly one char to `out` on each of its three exits. So `out` is not really needed. FoldNext can return that char, and the caller can decide what to do with it.

EqualFold then becomes a single walk. It keeps an index `i` into `a` and an index `j` into `b`, calls FoldNext on each side, and returns false at the first pair of folded chars that differ. When one side runs out, the strings are equal only if the other side has run out too. This gives the same answer as comparing the two folded strings, because those strings are just the sequences of chars that FoldNext yields. Fold has no purpose after that and goes away.

I considered keeping the fast loop and only moving the upper-casing into a small helper. That would remove the repeated expression, but the three routes and the flag would stay, and so would the need to show that they agree. Keeping the length check in front is also possible, but it scans both strings for non-ASCII bytes before it may trust the sizes. The walk usually stops at the first differing letter, so I do not think the check earns its place.

Take the key "ID" and the name "id". Today the sizes are equal, the loop turns 'i' and 'd' into 'I' and 'D', ascii_equal stays true and the result is true. With the walk, FoldNext returns 'I' for both sides, then 'D' for both sides, both indexes reach 2 and the result is true. For "id" and "idx", the present code returns false from the length check. The walk matches two pairs, stops with `i` at 2 and `j` at 2, and returns false because `b` has 3 bytes.

The harder case is a key in which folding changes the length. The MCP client looks up "taskSupport" through FindField, so consider a key that spells the first s of that name with the long s, U+017F. The key has 12 bytes and the name has 11. Today the length check does not apply because the key is not ASCII, the equal-length loop is skipped, and both folded strings are "TASKSUPPORT", so the result is true. In the walk, `i` moves by 2 at the long s while `j` moves by 1, and both sides end after eleven folded chars, so the result is again true. This is why each side needs its own index.

The equal-length trap that the present comment describes is covered by the same mechanism. Long s followed by "s", against "s" followed by long s, gives 'S' and 'S' on each side, although the indexes are out of step after the first pair. Two empty strings skip the loop and compare equal, and an empty string against "a" gives false. The two FoldNext calls in one condition may run in either order, which is harmless because each of them changes only its own index.

The signature of EqualFold stays the same, so its callers need no change. FoldNext and Fold sit in an unnamed namespace, so no other file can be calling them. Two comments do need attention: the one above FoldNext says that it appends, and the overview at the top says that only ASCII pairs are settled without folded copies, whereas now no pair needs them.

The existing test of EqualFold already checks each pair in both argument orders, which suits a walk with two indexes. It should pin down a one-byte letter against its multi-byte equivalent, the two long s spellings of equal length, a string that is a prefix of the other, and the empty string against a non-empty one. I still have to check which of these its cases already include. The expected values are the same before and after, so any case that is missing can be added independently of this work.

@@ -3,8 +3,8 @@
  * refer to. A Value or an iterator is just a tape pointer and a word index: the word there tells
  * the kind, and Tape::Next steps over a whole subtree at once. The Document owns the tape they
  * point into, and strings come back as views of its source text or its arena blocks. Key lookup
- * walks the members front to back, with a case-folding comparison that settles ASCII pairs without
- * building folded copies.
+ * walks the members front to back, with a case-folding comparison that steps through both keys at
+ * once and builds no folded copies.
  */
 #include "json/value.h"
 
@@ -208,14 +208,14 @@
 
 namespace {
 
-// Appends Go's folded form of the next rune of `s` at `i` (upper-case ASCII; the few
-// non-ASCII letters whose folding lands on ASCII; everything else as it is).
-void FoldNext(std::string_view s, std::size_t& i, std::string& out) {
+// Returns the next byte of Go's folded form of `s`, read at `i`, and moves `i` past what it was
+// made from (upper-case ASCII; the few non-ASCII letters whose folding lands on ASCII; everything
+// else as it is).
+char FoldNext(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
-    out += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     ++i;
-    return;
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
   }
   struct Special {
     std::string_view utf8;
@@ -229,53 +229,27 @@
   };
   for (const Special& sp : kSpecial) {
     if (s.substr(i, sp.utf8.size()) == sp.utf8) {
-      out += sp.folded;
       i += sp.utf8.size();
-      return;
+      return sp.folded;
     }
   }
   // Other sequences pass through byte by byte. A continuation byte cannot start a false match,
   // since each special form begins with a lead byte.
-  out += static_cast<char>(c);
   ++i;
-}
-
-std::string Fold(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) FoldNext(s, i, out);
-  return out;
+  return static_cast<char>(c);
 }
 
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Folding keeps the length of ASCII text: ASCII keys of another length than the field's (most
-  // keys a record is asked about) differ without being folded.
-  auto ascii = [](std::string_view s) {
-    for (char c : s)
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-  };
-  // Length decides only when both are ASCII: the three-byte Kelvin sign equals the one-byte "k".
-  if (a.size() != b.size() && ascii(a) && ascii(b)) return false;
-  if (a.size() == b.size()) {
-    bool ascii_equal = true;
-    for (std::size_t i = 0; i < a.size() && ascii_equal; ++i) {
-      auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 0x80 || y >= 0x80) {
-        // Equal lengths can still hide different spellings: long s then "s" and "s" then long s
-        // both fold to "SS", so the full fold must decide.
-        ascii_equal = false;
-        break;
-      }
-      if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
-      if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
-      if (x != y) return false;
-    }
-    if (ascii_equal) return true;
-  }
-  return Fold(a) == Fold(b);
+  // Each side has its own index, since equal keys can differ in length: the three-byte Kelvin sign
+  // equals the one-byte "k". Even at equal lengths the indexes can part: long s then "s" and "s"
+  // then long s both fold to "SS".
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldNext(a, i) != FoldNext(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 int MatchField(std::string_view key, std::span<const std::string_view> fields) {
